The header for the image SDK texts also declares conversions for two colour-space records, `Processing::ColorSpace` and `Processing::SceneColorEncoding`, written as "primaries/white/transfer". This test file checks enums only, so a swapped part or a wrong separator in the joined text would pass here unnoticed. Please cover writing and reading of both records for a handful of representative combinations, including P3 with the DCI curve under both the D65 and the DCI white point, and confirm that they log no warnings. The part texts these combinations are built from should be pinned too.

The table of fixed texts checks single enum values. Its rows say that `P::Primaries::Rec709` is written as "Rec.709", `P::TransferCurve::Kurv4` as "Kurv4" and `P::WhitePoint::DCI` as "DCI". Each row is one `toString` call on one enum, so it says nothing about how three such texts are put together. `ToStringSdk.h` declares `toString` and `fromString` for `Processing::ColorSpace` and `Processing::SceneColorEncoding` as well, and describes their form as the three SDK texts joined by "/". This file has no expectation for either record.

The gap matters because the joined form can go wrong while every part is right. Take the value with GMX4 primaries, D65 white point and Kurv4 curve. If the writer returned "D65/GMX4/Kurv4", the row for `Kurv4` would still pass, because it never sees a joined text. With the new test, the same value must be written as "GMX4/D65/Kurv4", and reading that text must give back the same three members, so the swapped order fails at once.

I put the two comparisons into a small template, `expectColorSpaceText`, which takes the record and its text. Both records carry the same three enums in the same order but are separate types with their own member names, so each has its own specialisation and can break independently. A template lets one list of rows serve both types. Writing the list twice would invite the two copies to drift apart. The helper compares the written text with a literal, not only with what reading gives back, because a writer and a reader that share the same mistake would survive a pure round trip.

The choice of rows is deliberate. "GMX4/D65/Kurv4" is the example the header itself uses. "Rec.709/D65/BT.1886" has dots inside two of its parts, so it shows that only "/" separates. "AP0/D60/linear" has a lower-case curve name, and case matters in these look-ups. The two P3 rows belong together: DCI is both a white point and a transfer curve, and only its position tells which is meant.

For that last pair the values are worth spelling out. "P3/DCI/DCI" must read as `WhitePoint::DCI` with `TransferCurve::DCI`, yet a reader that swapped the last two parts would still accept it, since both texts are the same. "P3/D65/DCI" closes that hole: swapped, it would look for a curve called "D65" and a white point called "DCI", and could not give the expected record. Having both rows pins the position as well as the shared text.

I also extend the existing row table with the part texts the joined rows use and that it does not hold beside these lines: the GMX4, P3 and AP0 primaries, the D60 and D65 white points, and the BT1886, DCI and Linear curves. If one of those SDK texts changes, the failure then appears at the single part as well as in the joined text, which makes the cause easy to see. The rows fit the comparison that table already makes, so nothing about how it runs changes.

The new test ends with the same `warnings().empty()` check as the test before it. The seven model enums fall back to their JSON names with a warning when the SDK table has no row. Because the colour-space texts equal those JSON names, a missing table row could still give the right string. The empty warning list is what shows that the SDK tables supplied the parts. Since both types share a text in the trace, I add a second trace before the scene colour encoding, so a failure says which record it concerns.

I keep the test to complete combinations. A malformed text should fail, but the exact error it raises still has to be checked before a test can fix its wording, and guessing it would make for a brittle check. The one-line description at the top of the file gains the colour-space texts, because otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// Enum texts of the image SDK: every table row both ways, fallbacks with their warnings, failures.
+// Enum texts of the image SDK: every table row both ways, fallbacks with their warnings, failures;
+// and the colour-space texts joined from them.
 #include <gtest/gtest.h>
 
 #include "Logger.h"
@@ -75,6 +76,15 @@
         const std::string written = toString(row.value);
         EXPECT_EQ(fromString<E>(written), row.value);
     }
+}
+
+// Checks the joined text "primaries/white/transfer" of one colour-space record in both directions.
+// The written text is compared with a literal, since a writer and a reader that agree on a wrong
+// order would pass a mere round trip.
+template <typename Space> void expectColorSpaceText(const Space& space, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(toString(space), text);
+    EXPECT_EQ(fromString<Space>(text), space);
 }
 
 } // namespace
@@ -122,6 +132,15 @@
         {toString(P::Primaries::Rec709), "Rec.709"},
         {toString(P::TransferCurve::Kurv4), "Kurv4"},
         {toString(P::WhitePoint::DCI), "DCI"},
+        // The other parts of the joined colour-space texts checked below.
+        {toString(P::Primaries::GMX4), "GMX4"},
+        {toString(P::Primaries::P3), "P3"},
+        {toString(P::Primaries::AP0), "AP0"},
+        {toString(P::WhitePoint::D60), "D60"},
+        {toString(P::WhitePoint::D65), "D65"},
+        {toString(P::TransferCurve::BT1886), "BT.1886"},
+        {toString(P::TransferCurve::DCI), "DCI"},
+        {toString(P::TransferCurve::Linear), "linear"},
         {toString(P::Primaries::Unset), ""},
         {toString(P::WhitePoint::Unset), ""},
         {toString(P::TransferCurve::Unset), ""},
@@ -142,6 +161,29 @@
     // The position in the table counts as well as the content: quarterBase has to stay the second
     // row.
     EXPECT_EQ(proxyModeSdkMap()[1].value, Sdk::ZorvCoreProxyMode::quarterBase);
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(ToStringSdkTest, ColorSpaceRecordsConvertBothWaysAsJoinedTexts) {
+    // DCI names a white point and a curve, so only its place tells them apart. The row with D65
+    // would fail if the last two parts were swapped; the row with DCI twice could not show that.
+    const struct {
+        P::ColorSpace space;
+        std::string text;
+    } rows[] = {
+        {{P::Primaries::GMX4, P::WhitePoint::D65, P::TransferCurve::Kurv4}, "GMX4/D65/Kurv4"},
+        {{P::Primaries::Rec709, P::WhitePoint::D65, P::TransferCurve::BT1886}, "Rec.709/D65/BT.1886"},
+        {{P::Primaries::P3, P::WhitePoint::D65, P::TransferCurve::DCI}, "P3/D65/DCI"},
+        {{P::Primaries::P3, P::WhitePoint::DCI, P::TransferCurve::DCI}, "P3/DCI/DCI"},
+        {{P::Primaries::AP0, P::WhitePoint::D60, P::TransferCurve::Linear}, "AP0/D60/linear"},
+    };
+    for (const auto& row : rows) {
+        expectColorSpaceText(row.space, row.text);
+        SCOPED_TRACE("as scene colour encoding");
+        const P::SceneColorEncoding encoding{row.space.primaries, row.space.whitePoint,
+                                             row.space.transferCurve};
+        expectColorSpaceText(encoding, row.text);
+    }
     EXPECT_TRUE(warnings().empty());
 }
 
